The tests for SmsCharSet only ever compare a set with the very text it was read from. The class also promises more: a set read before parts are cut out of a text still answers for what is left, so a word it rules out cannot turn up later. No test here holds it to that, and a break would make parsers skip messages silently. Please cover it, both with a readable fixed example, including words and digits that the cuts join or remove, and across the random texts already used for testing many words at once.

SmsCharSet exists so that a text can be read in one pass and then answer many questions cheaply. Its header states a second promise beside the obvious one: cutting parts out of a text never adds a character, so the set read before a chain of removals still answers for what remains. A parser that strips parts of a message and keeps the first set depends on that promise. If it broke, the set would rule out a word that the shortened text really contains, and the message would probably be skipped without any error.

The random test does not reach this promise. Each round builds a text of up to 13 pieces, constructs a set from it, computes alone word by word, and asserts that together.heldBy(set) equals alone. Both sides of that comparison come from the same set, so the round says nothing about a shorter text derived from the first one. After the assertion the round simply ends, and the next one starts from fresh pieces.

I want two kinds of coverage. The first is a small fixed test that someone can read and understand at once. It starts from "승[12]인 카(3)드 Ca-fe", reads the set, then cuts "[12]", "(3)" and "-" out of the string, which leaves "승인 카드 Cafe". The interesting point is that "승인" is not a substring of the starting text but is one of the final text. The old set must still say that it may hold "승인", because it looks at characters and not at their order or adjacency.

The same example shows the other direction. The words "님", "잔액" and "point" are missing from the starting text, and they must stay ruled out both by the old set and by a new set read from the shortened text. Digits and brackets go the other way: the old set still reports that it may hold a digit and "[", although the cuts have removed both, while a new set reports neither. That asymmetry is legitimate, since "may hold" is allowed to be too generous, and stating it in a test stops a reader from taking the old set for an exact description of the remainder.

I have to be careful with negative expectations on syllables. The header says that syllables are recorded by a bit that several may share, so an arbitrary missing syllable could legitimately be reported as possible. For that reason the syllables of my text, 승, 인, 카 and 드, all occur in the text "신한카드 승인 홍*동 12,000원 Cafe" at the top of the first test. Anything ruled out for that larger collection of syllables is also ruled out for mine, and the first test probably rules out "님" and "잔액" already. For "point" there is no such concern, because ASCII is recorded exactly.

The second kind of coverage extends the random rounds. Instead of appending straight into a string, a round keeps its pieces in a vector named left and joins them into text. After the existing assertion it erases one randomly chosen piece at a time until left is empty, and after each cut it reads a new set from the remainder. The result held may lose bits compared with alone but must not gain any, so the check is that held & ~alone is zero. For instance, with alone at 0b101, a held value of 0b100 gives zero and passes, whereas 0b110 gives 0b010 and fails.

Equality would be the wrong check there, because a shorter text normally rules out more words. Texts that are not plain fit the same rule. If the full text contains "\xFF", its set may hold everything, so alone has a bit for each word and any remainder passes. Once that piece is cut the remainder may become plain and lose bits, which is allowed. Cutting whole pieces rather than bytes matters, because splitting a syllable would create ill-formed bytes that the full text did not have.

I considered a separate random test, but it would need its own copy of the words and the pieces, while the existing loop already has both together with alone. To keep that loop's current coverage intact, the cuts draw from a second generator. The first generator, seeded with 11, is then called in the same order as now, so the 3000 texts are the same ones as today and the equality assertion stays as it is.

The cost is modest: at most 13 additional sets per round, each over a short string. Erasing by index needs a signed offset, so I convert it to std::ptrdiff_t and include cstddef for that type. The failure message should print both the full text and the remainder, because neither alone explains which cut went wrong. The comment above the random test also has to mention the cuts, since it describes what the rounds verify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +10,12 @@
 #include "messages/parsers/SmsCharSet.h"
 
 namespace {
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
 
 TEST(SmsCharSet, TellsWhichCharactersAPlainTextLacks) {
     const SmsCharSet set("신한카드 승인 홍*동 12,000원 Cafe");
@@ -42,8 +49,34 @@
     }
 }
 
+// A set read before parts are cut out still answers for what is left: a word
+// that the cuts join is not ruled out, a word ruled out does not come back.
+TEST(SmsCharSet, AnswersForWhatCutsLeave) {
+    std::string text = "승[12]인 카(3)드 Ca-fe";
+    const SmsCharSet before(text);
+    for (const std::string part : {"[12]", "(3)", "-"}) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        text.erase(at, part.size());
+    }
+    ASSERT_EQ(text, "승인 카드 Cafe");
+    const SmsCharSet after(text);
+    for (const char* word : {"승인", "카드", "Cafe", "승인 카드 Cafe"})
+        EXPECT_TRUE(before.mayHold(word)) << word;
+    for (const char* word : {"님", "잔액", "point"}) {
+        EXPECT_FALSE(before.mayHold(word)) << word;
+        EXPECT_FALSE(after.mayHold(word)) << word;
+    }
+    // What was cut away may still be answered for by the earlier set.
+    EXPECT_TRUE(before.mayHold("["));
+    EXPECT_FALSE(after.mayHold("["));
+    EXPECT_TRUE(before.mayHoldDigit());
+    EXPECT_FALSE(after.mayHoldDigit());
+}
+
 // Many words tested at once answer as each word tested alone (with its
-// digit when it needs one), whatever order the shared tests run in.
+// digit when it needs one), whatever order the shared tests run in; and
+// cutting pieces out of a text brings back no word that it ruled out.
 TEST(SmsCharSet, WordsTestedAtOnceAnswerAsEachAlone) {
     const std::vector<std::pair<const char*, bool>> words = {
         {"잔액,", true}, {"예정,", true}, {"잔액", false}, {"*님", false},   {"님", true},
@@ -59,15 +92,23 @@
                                              "승", "인", "번", "호", "누", "적", "[", ":", "x",
                                              "가", "하", "◆", "\xFF", "١"};
     std::mt19937 rng(11);
+    std::mt19937 cuts(12);  // its own, so that the texts do not depend on the cuts
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t k = rng() % 14; k > 0; --k) text += pieces[rng() % pieces.size()];
+        std::vector<std::string> left;
+        for (std::size_t k = rng() % 14; k > 0; --k) left.push_back(pieces[rng() % pieces.size()]);
+        const std::string text = join(left);
         const SmsCharSet set(text);
         std::uint64_t alone = 0;
         for (std::size_t i = 0; i < built.size(); ++i)
             if (set.mayHold(built[i].first) && (!built[i].second || set.mayHoldDigit()))
                 alone |= std::uint64_t{1} << i;
         ASSERT_EQ(together.heldBy(set), alone) << text;
+        while (!left.empty()) {
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(cuts() % left.size()));
+            const std::string rest = join(left);
+            const std::uint64_t held = together.heldBy(SmsCharSet(rest));
+            ASSERT_EQ(held & ~alone, std::uint64_t{0}) << text << " -> " << rest;
+        }
     }
 }
 
